boardctl gives up on a board as soon as its first connect fails, so a script that has just powered a board up must sleep for a guessed time or loop around the command. Please let the user set BOARDCTL_CONNECT_WAIT_MS, in milliseconds, to have each board's first connect tried again for that long when it is refused, times out or finds the host unreachable. Any other cause should still fail at once. A bad value should be refused the way the existing time limit variables are. With the variable unset or empty, connecting should behave as it does today.

Today `connectedLink` calls `Connect` exactly once. If that call returns false, the code saves `errno`, disconnects the link and goes on to report the failure. That is right for a wrong address, but a board that is still starting produces the same result. Its address may not answer yet, or its network stack may be up while nothing accepts connections on the port. The caller then sees a failure that would have gone away a second later.

The existing limits do not help here. `boardlink_set_time_limits` bounds how long one connect may take, and a refused connect returns long before that bound matters. Raising the connect limit therefore does nothing for `ECONNREFUSED`, and it makes a truly absent board slower to report. What is missing is a separate bound on how long to keep trying, so I want a setting of its own rather than a new meaning for an old one.

An environment variable suits this because `readTimeLimitVariables` already turns environment text into process-wide values, and `main` already calls it. An option on the command line would need a declaration and parsing elsewhere. The new variable holds milliseconds like the other two, so `parseMilliseconds` and `timeoutRule` can judge it as well. The reading and checking inside the loop is tied to a `TimeLimits` field, though, and the wait is not one of those. I will move that part into a helper, `millisecondsFrom`, which returns an optional value. The loop keeps its table and its order, and the message is built from the same pieces, so the two existing variables are accepted and refused as before.

The retry belongs in a small function around `Connect` that returns the same bool and leaves the cause in `errno`, because the code after the call in `connectedLink` reads `errno` first. The clock and the sleep come between the failed call and the return, so the function saves the cause and puts it back before returning false. Repeating `Connect` on the same link is safe: the library replaces a failed socket on the next try, and connecting again keeps the time limits set just before.

Only three causes are worth another try: `ECONNREFUSED`, `ETIMEDOUT` and `EHOSTUNREACH`. Each is what a board can plausibly cause while it starts. A refused argument or a shortage of file descriptors says nothing about the board, and waiting would only hide it, so any other cause ends the attempt at once. I also leave the reconnect after a failed exchange alone. At that point the board has already been up, and a quick failure that names the step is more useful than a long silence.

Take a board that refuses connections for 1.2 s and then accepts, with the variable set to 5000. The present code ignores the variable and fails on the first `ECONNREFUSED`. The new code pauses 100 ms between tries and connects soon after the 1.2 s mark. With 250 and a board that refuses every try immediately, the tries start at about 0, 100, 200 and 250 ms, because the last pause is cut to the time left. After the fourth refusal nothing is left, and the failure carries `ECONNREFUSED`.

The wait limits when a try may start, not when it must end. With a connect limit of 3000 ms and a wait of 2000, a connect that times out has already used up the wait, so there is one try. A longer wait can be overrun by up to about one connect limit. When the variable is unset or empty, `connectWait` is zero, no time is left after the first failure, and `Connect` is called once as now.

A test should pin down four things: a listener that opens late is reached when the wait is long enough, a port that stays closed still fails with `ECONNREFUSED` after the wait, an unset variable gives a single try, and a value such as `5s` raises a `UsageError` that names BOARDCTL_CONNECT_WAIT_MS. The value 0 is refused too, since the shared rule starts at 1; leaving the variable unset is how to ask for no wait.

@@ -2,9 +2,12 @@
 
 #include <boardlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "link/time_limit_rule.h"
@@ -16,6 +19,40 @@
 
 TimeLimits processLimits{boardlink::defaultTimeoutMs, boardlink::defaultTimeoutMs};
 std::optional<std::uint32_t> everyBoardTimeoutMs;
+
+// How long each board's first connect is tried again while the board may
+// still be starting; 0, when the variable is not set, tries once.
+constexpr const char* connectWaitVariable = "BOARDCTL_CONNECT_WAIT_MS";
+constexpr std::chrono::milliseconds connectPause{100};
+std::chrono::milliseconds connectWait{0};
+
+// What an environment variable sets, by the library's rule for time limits; none when it is not set.
+std::optional<std::uint32_t> millisecondsFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;  // the library too takes an empty one as not set
+    int milliseconds = 0;
+    if (!boardlink::parseMilliseconds(value, milliseconds))
+        throw UsageError(std::string(variable) + ": '" + value + "' is not " + std::string(boardlink::timeoutRule) +
+                         " (milliseconds)");
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
+// Connect, tried again until connectWait is over; the last try may begin as it ends.
+// After a false result errno holds the last try's cause.
+bool connectWaiting(std::uint16_t link, const char* ipv4, std::uint16_t port) {
+    const auto end = std::chrono::steady_clock::now() + connectWait;
+    while (!Connect(link, ipv4, port)) {
+        const int cause = errno;
+        const bool maybeStarting = cause == ECONNREFUSED || cause == ETIMEDOUT || cause == EHOSTUNREACH;
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (!maybeStarting || left.count() <= 0) {
+            errno = cause;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, connectPause));
+    }
+    return true;
+}
 
 // "200 ms", or "3 s" for whole seconds.
 std::string limitText(std::uint32_t milliseconds) {
@@ -29,15 +66,9 @@
         {boardlink::connectTimeoutVariable, &TimeLimits::connectMs},
         {boardlink::replyTimeoutVariable, &TimeLimits::replyMs},
     };
-    for (const auto& [variable, field] : variables) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;  // the library too takes an empty one as not set
-        int milliseconds = 0;
-        if (!boardlink::parseMilliseconds(value, milliseconds))
-            throw UsageError(std::string(variable) + ": '" + value + "' is not " + std::string(boardlink::timeoutRule) +
-                             " (milliseconds)");
-        processLimits.*field = static_cast<std::uint32_t>(milliseconds);
-    }
+    for (const auto& [variable, field] : variables)
+        if (const auto milliseconds = millisecondsFrom(variable)) processLimits.*field = *milliseconds;
+    if (const auto wait = millisecondsFrom(connectWaitVariable)) connectWait = std::chrono::milliseconds(*wait);
 }
 
 void setEveryBoardTimeout(std::optional<std::uint32_t> milliseconds) { everyBoardTimeoutMs = milliseconds; }
@@ -78,7 +109,7 @@
         // Set before every connect, 0 for the process's: the link's limits are this board's alone.
         const std::optional<std::uint32_t> own = target_.timeoutMs ? target_.timeoutMs : everyBoardTimeoutMs;
         boardlink_set_time_limits(link_, own.value_or(0), own.value_or(0));
-        if (!Connect(link_, target_.ipv4.c_str(), address.port)) {
+        if (!connectWaiting(link_, target_.ipv4.c_str(), address.port)) {
             const int cause = errno;
             Disconnect(link_);  // a failed connect leaves its socket in the slot
             const std::string resolved = target_.ipv4 == address.host ? "" : " (" + target_.ipv4 + ")";
